A seeded run on several threads takes the whole process down when something goes wrong on the way. An exception inside a worker's chunk, an exception from the after-chunk callback, or the system refusing one more thread all end in std::terminate, so a caller cannot report the problem or keep its other work. Such exceptions should reach the caller of the run, with the workers stopped and joined first. If at least one thread has started, a refused thread should only make the run slower, with the same sums. Runs without trouble must give what they give today.

runSeededInOrder starts a pool of std::thread objects, lets each worker run chunks, and adds the chunks into the sums in chunk order on the calling thread. That works as long as nothing throws. Three places can throw, and in all three the process ends instead of the run.

The first place is the worker itself. Its lambda calls runChunk and then waiting.emplace with no handler around them. An exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc is the realistic case: takeChunk returns vectors whose size depends on the cells touched, and the map allocates a node for every chunk it receives.

The second place is the calling thread. After addInto it calls afterChunk, which is the caller's code, with the pool still running. If afterChunk throws, unwinding skips the lines that set stop and join the threads, and then destroys the pool vector. Destroying a joinable std::thread calls std::terminate too, so the caller's own exception is lost. runSeeded passes its progress function through this same callback, and the Python module calls runSeeded, so there the interpreter would go down with the run.

The third place is the start of the pool. pool.emplace_back throws std::system_error when the system grants no further thread, which can happen on a shared node with a process limit. If 64 threads are asked for and the 41st is refused, 40 joinable threads are already in the vector, and unwinding ends the process again. This failure is also unnecessary, because a run's result does not depend on its number of threads: 40 workers give the same sums as 64, only later.

For the worker I make the exception part of what is handed over. A ChunkOutcome carries the chunk's sums or a std::exception_ptr, and tryChunk wraps runChunk to fill it. The calling thread finds the failure when it reaches that chunk in order, and rethrows it there after releasing the lock.

The simpler way would be one shared exception_ptr that the calling thread checks at every wake-up. I decide against it because it makes the end of a run depend on timing. Workers run ahead of the sums, and chunks beyond the point where afterChunk ends the run are dropped. A failure in a dropped chunk should be dropped with it; a shared pointer would sometimes report it and sometimes not, depending on which thread is quicker.

Keeping failures in chunk order works only if every chunk before the failed one is also handed over. It is, because chunks are taken in increasing order through nextChunk, and tryChunk turns every exception into an outcome. When a chunk fails, the worker sets nextChunk to chunks.end under the lock, so no worker begins another chunk, while those already begun are finished. The failed worker, whose history may have broken off halfway, takes no further chunk either. With that, the running counter has no purpose: the calling thread always gets an outcome for the chunk it waits for, or meets an earlier failure first.

The std::map has to go as well, because its emplace allocates on the worker thread outside runChunk and would leave one route to std::terminate open. A vector of lookahead slots, allocated before any thread starts, replaces it. A worker begins a chunk only while it lies below joined + lookahead, so chunk % lookahead is unique among the chunks under way. With 4 threads lookahead is 16, and chunks 1 and 17 share slot 1. Chunk 17 can begin only once joined is at least 2, and by then the calling thread has emptied slot 1 by moving the outcome out of it. Handing over is then a move of vectors, arrays and a pointer, which cannot throw.

For the calling thread I want one piece of clean-up that runs on every way out, so stopping and joining move into the destructor of a small scope object declared right after the pool. It is destroyed before the pool, the workers and the slots, so the threads are gone before anything they refer to. The lock of the joining loop lives in an inner block and is released before the destructor takes the mutex, so the two cannot deadlock. Catching and rethrowing around the loop would also work, but it would need the same clean-up written twice, and the starting loop needs it as well.

For the start, startThread catches std::system_error and returns false if the pool already has a thread, and the starting loop then breaks. When even the first thread is refused, the error goes to the caller, since there is nothing to carry on with. I catch only std::system_error, because running out of memory at this point is a bad sign for the chunks to come; that exception passes through, and the scope object joins whatever has started. The working sets made for the refused threads stay allocated until the run ends. Shrinking the workers vector while started threads index into it would be a race, and the memory was affordable a moment earlier.

Take a run over chunks 0 to 59 on 4 threads where chunk 5 throws std::bad_alloc. Under the present lines the process terminates when the worker's function is left, whatever the sums hold. Under the new lines chunks 0 to 4 join the sums, afterChunk gets its last call with nextChunk equal to 5, and runSeededInOrder throws the std::bad_alloc. If afterChunk returns true at nextChunk equal to 4, the function returns 4 and the failure in chunk 5 does not surface, whether or not a worker got that far.

A caller should know two things about the exception path. The sums passed in keep the chunks that joined before the failure, and if afterChunk throws, they include the chunk it was called for. The exception also arrives only after the workers have finished the chunks they are in, because the stop flag is read between chunks. Checking it inside runChunk would cost something in every history to speed up a rare case, so I leave that.

In a run without trouble nothing changes for the caller: the chunks join in the same order, afterChunk gets the same arguments, and the return value is still joined. The wait predicate of the workers stays as it is, and so does the early end when afterChunk returns true.

A test can pin down the callback case directly: an afterChunk that throws at the third chunk must let its exception arrive with its type and text, with sums.histories equal to historiesIn for the first three chunks. A second run afterwards with the same seed should match an undisturbed run, which shows that no thread is left behind. A failing chunk or a refused thread is harder to provoke; a process limit lowered in a child process would probably do for the thread, and the sums should then equal those of a one-thread run.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "philox_uniforms.h"
 
@@ -73,6 +75,51 @@
   }
   return w.history.takeChunk();
 }
+
+// How a chunk ended on its worker: with its sums, or with the exception that broke it off.
+struct ChunkOutcome {
+  ChunkSums sums;
+  std::exception_ptr failure;
+  bool ended = false;  // false: nothing has been handed over yet
+};
+
+// runChunk with its exception, if any, kept in the outcome: one that left the function of a
+// thread would end the process.
+ChunkOutcome tryChunk(const TransportTables& t, const HistoryPlan& plan, Worker& w,
+                      uint64_t chunk) {
+  ChunkOutcome outcome;
+  try {
+    outcome.sums = runChunk(t, plan, w, chunk);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  outcome.ended = true;
+  return outcome;
+}
+
+// Starts one more thread of the pool; false when the system grants no further one. The first
+// has to start, since nothing would run without it: its error goes to the caller.
+template <class Function>
+bool startThread(std::vector<std::thread>& pool, Function function) {
+  try {
+    pool.emplace_back(std::move(function));
+  } catch (const std::system_error&) {
+    if (pool.empty())
+      throw;
+    return false;
+  }
+  return true;
+}
+
+// Calls a function at the end of its scope, be it reached by a return or by an exception.
+template <class Function>
+struct AtScopeEnd {
+  explicit AtScopeEnd(Function f) : function(std::move(f)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { function(); }
+  Function function;
+};
 
 }  // namespace
 
@@ -90,20 +137,32 @@
   const uint64_t lookahead = 4 * static_cast<uint64_t>(threads);
 
   std::mutex guard;
-  std::condition_variable chunkDone;      // a worker has handed a chunk over or ended
-  std::condition_variable moved;          // the sums have moved on, or the run ends
-  std::map<uint64_t, ChunkSums> waiting;  // ended chunks not yet in the sums
-  uint64_t nextChunk = chunks.first;      // the next chunk a worker takes
-  uint64_t joined = chunks.first;         // chunks before it are in `sums`
+  std::condition_variable chunkDone;  // a worker has handed a chunk over
+  std::condition_variable moved;      // the sums have moved on, or the run ends
+  // Ended chunks not yet in the sums, chunk c in slot c mod lookahead. The chunks under way lie
+  // in joined .. joined + lookahead - 1, so no two share a slot; and handing a chunk over
+  // allocates nothing, so it cannot fail.
+  std::vector<ChunkOutcome> slots(static_cast<std::size_t>(lookahead));
+  uint64_t nextChunk = chunks.first;  // the next chunk a worker takes
+  uint64_t joined = chunks.first;     // chunks before it are in `sums`
   bool stop = false;
-  int32_t running = threads;
 
   std::vector<std::unique_ptr<Worker>> workers;
   for (int32_t i = 0; i < threads; ++i)
     workers.push_back(std::make_unique<Worker>(regions, seed));
   std::vector<std::thread> pool;
+  // However the run ends, its threads are stopped and joined before anything they use goes.
+  const AtScopeEnd stopAndJoin([&] {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      stop = true;
+    }
+    moved.notify_all();
+    for (std::thread& t : pool)
+      t.join();
+  });
   for (int32_t i = 0; i < threads; ++i) {
-    pool.emplace_back([&, i] {
+    const bool granted = startThread(pool, [&, i] {
       Worker& w = *workers[static_cast<std::size_t>(i)];
       std::unique_lock<std::mutex> lock(guard);
       for (;;) {
@@ -114,14 +173,17 @@
           break;
         const uint64_t chunk = nextChunk++;
         lock.unlock();
-        ChunkSums done = runChunk(tables, plan, w, chunk);
+        ChunkOutcome outcome = tryChunk(tables, plan, w, chunk);
         lock.lock();
-        waiting.emplace(chunk, std::move(done));
+        // No chunk after a failed one joins the sums, so no worker begins another.
+        if (outcome.failure)
+          nextChunk = chunks.end;
+        slots[chunk % lookahead] = std::move(outcome);
         chunkDone.notify_one();
       }
-      --running;
-      chunkDone.notify_one();
     });
+    if (!granted)
+      break;  // the threads already started do the whole run, with the same result
   }
 
   // The chunks join the sums in chunk order, on this thread: after each one the sums are those
@@ -129,14 +191,15 @@
   {
     std::unique_lock<std::mutex> lock(guard);
     while (joined < chunks.end) {
-      chunkDone.wait(lock, [&] { return waiting.count(joined) != 0 || running == 0; });
-      const auto it = waiting.find(joined);
-      if (it == waiting.end())
-        break;  // every worker ended (cannot happen before the last chunk)
-      ChunkSums chunk = std::move(it->second);
-      waiting.erase(it);
+      ChunkOutcome& slot = slots[joined % lookahead];
+      chunkDone.wait(lock, [&] { return slot.ended; });
+      const ChunkOutcome outcome = std::exchange(slot, ChunkOutcome{});
       lock.unlock();
-      addInto(sums, chunk);
+      // A failure counts only once its chunk's turn comes: one in a chunk beyond the end of the
+      // run is dropped with the chunk, whatever the timing of the threads.
+      if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+      addInto(sums, outcome.sums);
       const bool enough = afterChunk && afterChunk(sums, joined + 1);
       lock.lock();
       ++joined;
@@ -144,11 +207,7 @@
       if (enough)
         break;
     }
-    stop = true;
-    moved.notify_all();
-  }
-  for (std::thread& t : pool)
-    t.join();
+  }
   return joined;
 }
 
